The window tests read a window's place, size and smallest size out of the text that `xdotool` and `xprop` print, and the code that does so is hard to follow: a chained conditional, a bare field count and offset arithmetic on C strings. It should read plainly. A geometry value that is not a number should also count as missing, instead of silently passing as zero.

`geometry_of` walks the `--shell` output of `xdotool getwindowgeometry` line by line, cuts each line at `=`, and picks the target through a four-way nested conditional that yields an `int*` or `nullptr`. The number is then read with `std::atoi` from `kv.c_str() + eq + 1`, and a counter is compared with a literal 4. The list of fields and that 4 have to agree, yet nothing ties them together. `min_size_of` has a similar awkwardness: it finds "minimum size: " in the `xprop` output, then hands `std::sscanf` a pointer into the string with a format that repeats the same label.

The C idiom also hides a small fault. `std::atoi` cannot report failure, so a line such as `X=` gives 0 and still raises `found`. With good `Y`, `WIDTH` and `HEIGHT` lines, the function then returns a geometry with `x` at 0, as if the window really stood at the left edge. A test that compares window positions would probably then fail somewhere far from the cause. The function already returns `std::nullopt` when a field is absent, and an unreadable value belongs in the same case.

For the geometry I want a small table from variable name to pointer-to-member of `Geometry`. It states the mapping once, and its `size()` replaces the literal 4. Each line goes through its own `std::istringstream`: `std::getline` up to `=` gives the key, and `>>` reads the number and says whether it succeeded. I keep the outer loop over whole lines, because reading keys straight from `in` up to the next `=` would let a line without `=` run into the following one. For the smallest size, the label becomes one named string used for both the search and the offset, and the stream reads a number, a word and a number, with the word checked to be "by". A regular expression would also work, but it is heavier than these fixed shapes need.

With the lines `X=120`, `Y=-5`, `WIDTH=900` and `HEIGHT=600`, both forms return 120, -5, 900 and 600, since `>>` accepts the minus sign too. If the first line is `X=`, the present code returns 0 for `x`, while the new code counts three fields and returns `std::nullopt`. A bare `X` without `=` is skipped today and still is not counted, because nothing is left in the stream to read. For `minimum size: 940 by 600`, both forms of `min_size_of` give 940 and 600, and output without the label still gives `std::nullopt`.

A name that appears twice still counts twice, as it does now; `xdotool` probably prints each one once, so I leave that alone. `<cstdio>` is probably there only for `std::sscanf`, so its include goes as well. The signatures stay as they are, so callers need no change. The window tests that move and resize the real window should exercise both readers, and their expectations stay untouched.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -117,26 +116,34 @@
 std::optional<Geometry> geometry_of(const std::string& id) {
   std::istringstream in(run_process({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id}, {}, 20).out);
   Geometry g;
-  int found = 0;
+  // The variables that tell the place and size, each with its field; all must be read.
+  static const std::map<std::string, int Geometry::*> fields = {
+      {"X", &Geometry::x}, {"Y", &Geometry::y}, {"WIDTH", &Geometry::width}, {"HEIGHT", &Geometry::height}};
+  size_t found = 0;
   for (std::string kv; std::getline(in, kv);) {
-    auto eq = kv.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = kv.substr(0, eq);
-    int* field = key == "X" ? &g.x : key == "Y" ? &g.y : key == "WIDTH" ? &g.width : key == "HEIGHT" ? &g.height : nullptr;
-    if (!field) continue;
-    *field = std::atoi(kv.c_str() + eq + 1);
-    ++found;
-  }
-  if (found != 4) return std::nullopt;
+    std::istringstream var(kv);
+    std::string key;
+    std::getline(var, key, '=');
+    const auto field = fields.find(key);
+    if (field == fields.end()) continue;
+    // A value that is no number counts as missing.
+    if (var >> g.*(field->second)) ++found;
+  }
+  if (found != fields.size()) return std::nullopt;
   return g;
 }
 
 // The smallest size the window asks for (its WM_NORMAL_HINTS): where a resize stops.
 std::optional<std::pair<int, int>> min_size_of(const std::string& id) {
   const std::string out = run_process({"/usr/bin/xprop", "-id", id, "WM_NORMAL_HINTS"}, {}, 20).out;
-  auto at = out.find("minimum size: ");
+  const std::string label = "minimum size: ";
+  const auto at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  // "<width> by <height>" follows the label.
+  std::istringstream in(out.substr(at + label.size()));
   int w = 0, h = 0;
-  if (at == std::string::npos || std::sscanf(out.c_str() + at, "minimum size: %d by %d", &w, &h) != 2) return std::nullopt;
+  std::string by;
+  if (!(in >> w >> by >> h) || by != "by") return std::nullopt;
   return std::pair{w, h};
 }
 
